The desktop fake used by the shell tests does not put `PATH` back correctly when it was unset beforehand. The variable comes back as an empty string, which means something different for program lookup. While the fake is alive, `PATH` also ends in an empty entry, so the working folder is searched and the fake scripts cannot find the tools they call.

An unset `PATH` should be unset again afterwards, an empty one should stay empty, and the fakes should run in both the usual environment and one without `PATH`. A test should cover this, so that one test's environment cannot leak into the next.

`FakeDesktop` borrows a piece of process-wide state: its constructor puts its own folder first on `PATH`, and its destructor is meant to undo that. The cause of the problem is `oldPath_ = path ? path : ""`. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, but this line stores the same value for both. Once the difference is lost, the destructor can only call `::setenv`, so it can never return the process to having no `PATH`.

The difference matters because the two states lead to different lookups. With no `PATH`, the C library usually falls back to a default list of system folders. With an empty `PATH`, a search normally looks in the working folder instead. A test that runs after the fake would therefore resolve programs differently from one that runs before it, and its result could depend on test order.

The same line also spoils the time in between. Suppose the folder is `/tmp/pictavor-Ab12Cd` and `PATH` is unset. The constructor now sets `/tmp/pictavor-Ab12Cd:`, whose trailing colon leaves an empty entry that stands for the working folder. The fake scripts call `mv` to move their record into place, and neither of those folders normally contains it. The record then never appears, and `WaitForRecord` returns an empty string as though the program had not run. After destruction, `PATH` is an empty string.

I make `oldPath_` a `std::optional<std::string>` that holds a value only when `std::getenv` returned one. A separate boolean would also work, but it would have to be kept consistent with the string, whereas the optional expresses both facts in one member. The destructor then either restores the stored string or calls `::unsetenv`. The type needs the `<optional>` header, which is in the same language standard as the `std::filesystem` that the tests already use.

For the lookup during the fake's life, dropping the colon alone is not enough, because a `PATH` holding just the fake folder would still hide `mv`. I use `/bin:/usr/bin` as the remainder when `PATH` was unset, since that is close to what the C library would search by itself. For the example above, the constructor now sets `/tmp/pictavor-Ab12Cd:/bin:/usr/bin`, and afterwards the variable is unset again. Asking the system for its default through `confstr` would be more general, but it needs a size query and a buffer, which is a lot of code for a test helper. The assumption is that `mv` lives in one of those two folders, as it does on an ordinary Linux system.

The usual case keeps its result. With `PATH` at `/usr/local/bin:/usr/bin`, both the present and the new constructor set `/tmp/pictavor-Ab12Cd:/usr/local/bin:/usr/bin`, and both destructors restore the original text. An empty `PATH` still gives `/tmp/pictavor-Ab12Cd:` during the fake's life, because there the working-folder entry is what the caller's environment really says, and it is still empty afterwards.

The test has to change `PATH` itself, so it must not leave its own changes behind. An outer `FakeDesktop`, built while the real `PATH` is in place, takes care of that: its destructor also runs when an `ASSERT_NE` returns early. It has its own folder, declared before it, so the folder outlives the fake.

The test should pin down the two cases separately. For the empty one, it checks that the pointer is not null and the text is empty. For the unset one, it checks the exact value while the fake is alive, then calls `OpenFolder` and expects a record from `dbus-send`, and finally expects `std::getenv` to return a null pointer. The empty case comes first, so the shared folder's scripts are not rewritten while a detached one may still be running.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,11 +26,21 @@
     FakeDesktop(const fs::path& folder, int dbusStatus) : folder_(folder) {
         Fake("dbus-send", dbusStatus);
         Fake("xdg-open", 0);
-        const char* path = std::getenv("PATH");
-        oldPath_ = path ? path : "";
-        ::setenv("PATH", (folder.string() + ":" + oldPath_).c_str(), 1);
+        if (const char* path = std::getenv("PATH")) {
+            oldPath_ = path;
+        }
+        // The scripts find mv through PATH, and an empty entry would stand for
+        // the working folder, so an unset PATH counts as the usual two folders.
+        const std::string rest = oldPath_.value_or("/bin:/usr/bin");
+        ::setenv("PATH", (folder.string() + ":" + rest).c_str(), 1);
     }
-    ~FakeDesktop() { ::setenv("PATH", oldPath_.c_str(), 1); }
+    ~FakeDesktop() {
+        if (oldPath_) {
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
 
     // A program's record, once it has written it (they run detached); empty
     // when it did not run within a few seconds.
@@ -52,7 +63,7 @@
     }
 
     fs::path folder_;
-    std::string oldPath_;
+    std::optional<std::string> oldPath_;  // no value when PATH was unset
 };
 
 // The file manager is asked first, with the folder as a file URI in one
@@ -93,6 +104,31 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// The fake leaves PATH as it found it, telling unset from empty, and its
+// programs run even where PATH was unset.
+TEST(Shell, TheFakeDesktopPutsPathBackAsItWas) {
+    TestFolder outerFolder;
+    FakeDesktop outer(outerFolder.path(), 0);  // puts the real PATH back at the end
+    TestFolder folder;
+
+    ::setenv("PATH", "", 1);
+    { FakeDesktop fake(folder.path(), 0); }
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    EXPECT_STREQ(path, "");
+
+    ::unsetenv("PATH");
+    {
+        FakeDesktop fake(folder.path(), 0);
+        path = std::getenv("PATH");
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path, folder.path().string() + ":/bin:/usr/bin");
+        OpenFolder(folder.path());
+        EXPECT_NE(fake.WaitForRecord("dbus-send"), "");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 TEST(Shell, InjectedOpenerReplacesTheDefaultUntilReset) {
     fs::path opened;
     SetFolderOpener([&opened](const fs::path& folder) { opened = folder; });
